The watch tests check what the fetcher delivers, but not that it returns in each situation where it should. Please cover three cases: the stream has ended, the player goes away while the fetcher waits for room and no stop was requested, and a stop arrives while the next segment is missing. A fetcher that lingers keeps its thread alive and keeps asking the relay for segments.

StartsOneBehindTheNewestAndEndsAfterTheLastSegment takes messages up to "end" and then reads the request count for seg/6 straight away. At that moment the fetcher has sent its end message, but nothing shows that it has returned. With 5 as the newest segment, the test sees seg 4, seg 5 and end, then compares the count with 0. A stray request for seg/6 sent slightly later would go unnoticed, and so would a fetcher that never returns after the end.

The watch header promises more than that. The fetcher also ends on the stop flag or when the player has gone, and it closes the sending side of the channel when it returns. That closing is the signal I want to use. Channel::receive_for answers Closed only once the queue is empty and the sender has closed, so a small fixture helper can take whatever is left and report whether the last result is Closed. Joining the thread directly would prove the same thing, but a fetcher that fails to return would then hang the test program. With the helper, each wait is limited to 10 s of real time, and a Timeout result becomes an ordinary failed expectation. Cleanup stays with the fixture.

For the player that leaves, I publish segments 0 to 3 and give the channel room for one message. The fetcher starts at 2, which fills the channel, and then requests 3. Once that request is counted, the test closes the receiver without requesting a stop. It does not matter whether the fetcher is already waiting in send or is still reading the reply: send returns false in both cases, because the receiver is closed. Closing also drops segment 2, so the helper finds an empty queue and should get Closed. The count for seg/4 must then be 0, since a fetcher that ignored the failed send would go on to request it.

For the stop at the live edge, I publish 0 and 1 and leave the stream open. The messages are seg 0 and seg 1, and after them the fetcher polls for seg/2, which the relay does not hold. Two requests for seg/2 show that it is polling, and then the test requests the stop. Here the receiver stays open, so the stop flag alone has to end the fetcher. The header does not say clearly whether a stopped fetcher still sends an end message, so the helper discards remaining items and the test makes no claim about them.

I leave out a player that goes away while a segment is missing. The channel offers no way to ask whether the receiver is gone, so the fetcher probably notices only at its next send. In the existing test the helper runs before the seg/6 count is read, which makes that 0 a final value. The expected messages and the count itself stay as they are.

@@ -93,6 +93,17 @@
             if (got.back() == last) break;
         }
         return got;
+    }
+    // Whether the fetcher has returned, which it shows by closing its side of the channel. What is
+    // still queued is dropped. The 10 s are real time and apply to each wait, so a fetcher that
+    // carries on fails the test instead of holding up a join.
+    bool fetcher_returned() {
+        WatchMsg m;
+        ChannelResult r;
+        do {
+            r = out->receive_for(10s, m);
+        } while (r == ChannelResult::Item);
+        return r == ChannelResult::Closed;
     }
     std::vector<std::string> texts() {
         std::vector<std::string> t;
@@ -135,9 +146,32 @@
     relay.end(kWatchId);
     start();
     EXPECT_EQ(messages_until("end"), (std::vector<std::string>{"seg 4 CVHL4", "seg 5 CVHL5", "end"}));
+    // The request count is final only once the fetcher has returned.
+    EXPECT_TRUE(fetcher_returned());
     // The head already said that the stream ended at 5, so the end follows without asking for a
     // segment beyond it.
     EXPECT_EQ(relay.server().count(base + "seg/6"), 0u);
+}
+
+TEST_F(WatchFixture, APlayerThatLeavesEndsTheFetcherWithoutAStop) {
+    for (std::uint32_t i = 0; i <= 3; ++i) relay.publish(kWatchId, i, good_segment(i));
+    start(1);  // 2 fills the channel, so there is no room for 3
+    ASSERT_TRUE(eventually([&] { return relay.server().count(base + "seg/3") == 1; }));
+    // Whether the fetcher already waits for room or still reads the reply, sending 3 fails.
+    out->close_receiver();
+    EXPECT_TRUE(fetcher_returned());
+    EXPECT_EQ(relay.server().count(base + "seg/4"), 0u);
+}
+
+TEST_F(WatchFixture, AStopWhileASegmentIsMissingEndsTheFetcher) {
+    for (std::uint32_t i = 0; i <= 1; ++i) relay.publish(kWatchId, i, good_segment(i));
+    start();
+    EXPECT_EQ(messages_until("seg 1 CVHL1"), (std::vector<std::string>{"seg 0 CVHL0", "seg 1 CVHL1"}));
+    // Two requests show that the fetcher is polling for 2 when the stop comes.
+    ASSERT_TRUE(eventually([&] { return relay.server().count(base + "seg/2") >= 2; }));
+    // The receiver stays open, so only the stop can end the fetcher.
+    stop.request_stop();
+    EXPECT_TRUE(fetcher_returned());
 }
 
 TEST_F(WatchFixture, AFreshStreamStartsAtZero) {
